The about box shows the version, the database version and the date of the CAD module, which are the details a planner has to pass on when asking for support. They appear as plain labels, so they have to be typed out by hand, and a single wrong digit sends support in the wrong direction. The planner should be able to take the version line and the detail line to the clipboard in one action, by mouse or by the usual copy key, together with the operating system in use. OK stays the default button, and what the box displays already stays as it is.

The about box currently offers one thing to press. The bottom right cell of the grid holds OK, which accepts the dialog, and nothing in that row lets the reader take information away. The texts themselves come from `namedLabel`, which creates a `QLabel`, gives it an object name and returns it. It sets no text interaction flags, so the label keeps Qt's default behaviour and its text cannot be selected with the mouse. Someone who wants to report the version has to read it and type it again.

The information is already easy to reach in code. `WDTAINFO` has the public getters `versionLine()` and `detailLine()`, which give the text of the two labels. I can build the clipboard text from these getters without calling `detailText` a second time. That matters because `detailText` takes the module date from disk, and a module replaced while the box is open would then give a copied date that differs from the displayed one. With the getters, the copied lines are exactly the lines on screen.

One alternative is to make the labels selectable in `namedLabel`. That is a smaller change, but the user would have to select and copy two labels one after the other, and the operating system would still be missing. It would also alter the credit label, which probably comes from the same helper and has no need for selection. A button does the whole job in one step, so I prefer it. The operating system belongs in the text because it is likely to be the next thing support asks for, and `QSysInfo` supplies the product name and the processor architecture without any platform code of our own.

Take a box built with the version `5 050702` and a program folder that has no module. Today the user sees `Version: 5 050702` and `DB: 15.18.05 CAD:   .  . `, and pressing Ctrl+C does nothing with them. With the new button, the clipboard receives those two lines unchanged, followed by a third such as `System: Ubuntu 22.04.3 LTS (x86_64)`. If the module is dated 13.07.2002, the second line reads `DB: 15.18.05 CAD: 13.07.2002`. I keep the blank date as it is displayed, since it tells support that no module was found.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is an auto-default button, so once the copy button had the focus, Enter would copy instead of closing the box. I switch that off with `setAutoDefault(false)`, and Enter continues to reach OK. Space still presses the copy button when it has the focus. The shortcut is `QKeySequence::Copy`, which gives the platform's own copy key. It is set after the constructor has received the button text, because `QAbstractButton` resets the shortcut whenever its text is set.

For the layout, I put both buttons into a horizontal layout in the cell that OK occupies today, with the same right and bottom alignment. The copy button goes on the left, so OK remains in the corner where users expect it. The two buttons together are probably narrower than the boxes above them in that column, so I do not expect the column to grow, but this is worth a look on a real screen. The remark about the bottom row and the description at the top of the source both have to mention the new button.

Callers are unaffected. The shell and the application hook both open the box through `SHOWABOUTBOX`, whose parameters stay the same, and the slot is a lambda, so the class needs no new member. The lambda uses `this` as its context object, which means the connection ends with the dialog.

A test should build the box, find the button by its object name, click it and split the clipboard text at the line breaks. It should expect three lines: the first equal to `versionLine()`, the second equal to `detailLine()`, and the third starting with `System: `. It should not fix the rest of the third line, which depends on the machine. A second check can confirm that OK is still the default button and that the copy button is not auto-default.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box and the licence viewer. The about box lays out a fixed-size stage, the
- * credit line, the version and contact boxes and OK in a grid. It starts the film of the work
+ * credit line, the version and contact boxes, a copy button and OK in a grid. The copy button puts
+ * the version line, the detail line and the operating system on the clipboard, for a message to
+ * the support. The about box starts the film of the work
  * directory on the stage and shows the credit line only while a film plays; hideFilm removes both
  * when the player reports a failure. The detail line carries the date of the module file that
  * MyDir finds. The licence viewer reads LIZENZ.TXT as Windows-1252 text, and SHOWLIZENZ shows a
@@ -19,12 +21,18 @@
 #include "resources/images.h"
 #include "ui/dialogunits.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace app::dialogs {
@@ -36,6 +44,18 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// What the support needs to know, one item per line: the version and detail lines exactly as the
+// box shows them, then the operating system with its processor architecture.
+QString supportText(const WDTAINFO &box)
+{
+    const QStringList lines{
+        box.versionLine(),
+        box.detailLine(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,14 +115,27 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("PBCOPY"));
+    copy->setToolTip(QStringLiteral("Version, Modulstand und Betriebssystem in die Zwischenablage kopieren"));
+    // Setting a button's text resets its shortcut, so the shortcut comes after the text.
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter belongs to OK, also while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(supportText(*this)); });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+
     auto *layout = new QGridLayout(this);
     // The stage spans rows 0 and 1 of the left column, beside the version and contact boxes; the
-    // credit line and OK share the bottom row.
+    // credit line and the buttons share the bottom row.
     layout->addWidget(stage, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(m_credit, 2, 0);
     layout->addWidget(versionBox, 0, 1);
     layout->addWidget(contactBox, 1, 1);
-    layout->addWidget(ok, 2, 1, Qt::AlignRight | Qt::AlignBottom);
+    layout->addLayout(buttons, 2, 1, Qt::AlignRight | Qt::AlignBottom);
     ui::resizeToDialogUnits(*this, {392, 181});
 }
 
